The "Close out year" dialog lets a person tick registers that the close-out then leaves alone. These are registers ticked for a single employee, flexible-plan registers, and a check or liability register box with no register behind it. The confirmation does not mention this, and it can promise to remove records when none will go.

The confirmation should say which ticked registers stay as they are. If nothing at all would be closed out, the person should be told why and returned to the dialog. If only marked employees would go, the question should say so.

The confirmation is the last thing a person reads before records leave the files, so it has to match the plan. At present it describes only what reached the plan. registersText is built from plan.checkRegisters and plan.liabilityRegisters, and when both are empty it stays empty and nothing is said. A register that was ticked but did not make it into the plan therefore disappears without a word.

A ticked register can fall out of the plan in three ways. The plan's register lists are probably filled only when an employee list is chosen, so ticks made for a single employee have no effect. yearcloser::Plan has no field for flexible-plan registers, and the close-out leaves those registers as they are. Finally, a check or liability box can be ticked while its pop-up has no usable register behind it, for example because the company has no register file of that kind.

The last case has an extra flaw in ChosenRegisters. Its final branch pushes MenuItem(menu, value) without looking at the result. A pop-up button whose menu is empty can probably still have the value 1, and MenuItem then gives an empty string. The list then holds one nameless register, and the confirmation quotes it as a pair of quotation marks with nothing between them. I want an empty name to count as no register, because otherwise a test for an empty list cannot detect this case.

The question in the else branch is the worst place. It always says that records will be removed, even when plan.timeRecords is false and no register was gathered. Suppose only the flexible-plan box is ticked for a list, marked employees are ignored and the date is 1/1/26. The person is asked "Are you sure that you want to delete the selected items? Records dated before 1/1/26 will be removed." No records go at all. With the new lines that press shows the stop message "Nothing to close out! Flexible-plan registers stay as they are." and the loop continues with the dialog still open.

A milder example is a single employee with time records and a check register ticked, and all records chosen. Today the question reads "All records of the time records will be removed." after its opening sentence, and the register tick is not mentioned. The new question keeps that text and adds "Registers stay as they are for a single employee." The time records are still closed out as before, and the person now knows that the register is not.

I considered refusing every press that includes an ineffective tick. That would be simpler, but it would block close-outs that work today, such as pay history for one employee with a register box left on. Dimming the boxes is another possibility, but a dimmed box does not explain itself, and the flexible-plan box would then be dimmed all the time. So I refuse only when payHistory is off, no time records or registers are in the plan, and removeMarked is 0. In the remaining cases the explanation goes into the confirmation.

The removeMarked condition matters. A plan with nothing but marked employees to take off the list still does something, and I do not want to take that away. However, the present question would announce removed records for it, which is wrong. When trimsFiles is false in the else branch, the question instead says that marked employees will be removed from the employee list, and for the value 2 that they will also be deleted from the hard disk. When trimsFiles is true, the sentence keeps its present wording.

The sentences come from one helper, RegistersLeftText, so that the stop message and both confirmations use the same words. It takes the finished plan and compares it with the ticks, which means it does not have to repeat the rules for gathering registers. Its text is appended to registersText right after the "Registers: " sentence is formed. Both the pay-history alert and the plain question already pass that string on, so neither needs separate handling for it.

Length needs some care, since an alert parameter is a Str255 and holds at most 255 characters. I keep the sentences short and put them after the names of the registers that are trimmed. If long register names overrun the limit, the end of the text is probably what gets lost, and the names matter more there than the remark. Where every ticked register is in the plan, the helper returns an empty string and the alert texts stay as they are.

The function's result keeps its meaning for the menu command, which acts on a true result: a refused press only continues the loop. Tests should pin down the flexible-plan-only press with its stop message, followed by Cancel and a false result. They should also cover a single employee with time records and a register ticked, a ticked check register with no register file, and a marked-employees-only plan with its own question. One more case with a real check register should confirm that the wording there is unchanged.

@@ -160,7 +160,9 @@
     if (firstIsAll && value == 1) {
         for (SmallInt k = kFirstRegisterOfAll; k <= CountMenuItems(menu); ++k) names.push_back(MenuItem(menu, k));
     } else if (!firstIsAll || value >= kFirstRegisterOfAll) {
-        names.push_back(MenuItem(menu, value));
+        // A popup without registers can still have a value; its empty name is no register.
+        const Str255 name = MenuItem(menu, value);
+        if (!name.empty()) names.push_back(name);
     }
     return names;
 }
@@ -187,6 +189,25 @@
 }
 
 std::string Quoted(const Str255& s) { return "\"" + s.utf8() + "\""; }
+
+// Says which ticked registers the plan leaves as they are, and why: one sentence for each reason,
+// two blanks between them. Empty when every ticked register is in the plan.
+std::string RegistersLeftText(DialogPtr d, const yearcloser::Plan& plan, bool forList) {
+    const bool check = On(d, kCheckRegister);
+    const bool liability = On(d, kLiabilityRegisters);
+    const bool flex = On(d, kFlexRegisters);
+    std::string text;
+    auto add = [&text](const char* sentence) { text += (text.empty() ? "" : "  ") + std::string(sentence); };
+    if (!forList) {
+        if (check || liability || flex) add("Registers stay as they are for a single employee.");
+        return text;
+    }
+    if (check && plan.checkRegisters.empty()) add("No check register is chosen.");
+    if (liability && plan.liabilityRegisters.empty()) add("No liability register is chosen.");
+    // A close-out never changes a flexible-plan register, so its tick always needs the remark.
+    if (flex) add("Flexible-plan registers stay as they are.");
+    return text;
+}
 
 }  // namespace
 
@@ -323,6 +344,16 @@
             plan.listName = listName;
             plan.removeMarked = On(d, kRemoveFromList) ? 1 : On(d, kRemoveAndDelete) ? 2 : 0;
         }
+        // A plan that would change nothing is not worth a confirmation: the person is told why, and
+        // the dialog stays open with its settings. Taking marked employees off the list counts as a
+        // change.
+        const std::string registersLeft = RegistersLeftText(d, plan, forList);
+        const bool trimsFiles =
+            plan.timeRecords || !plan.checkRegisters.empty() || !plan.liabilityRegisters.empty();
+        if (!plan.payHistory && !trimsFiles && plan.removeMarked == 0) {
+            utilities::StopMessage(Str255("Nothing to close out!  " + registersLeft));
+            continue;
+        }
         // The registers trimmed, named in the question.
         std::string registersText;
         for (const Str255& r : plan.checkRegisters) registersText += (registersText.empty() ? "" : ", ") + Quoted(r);
@@ -334,6 +365,9 @@
         // With check register "Main" and all liability registers chosen, this reads: Registers:
         // records dated before 1/1/26 of "Main", every liability register.
         if (!registersText.empty()) registersText = "Registers: " + yearcloser::CutOffText(cutOff) + " of " + registersText + ".";
+        // The ticked registers that stay come after the trimmed ones, whose names matter more if
+        // the text grows too long for the alert.
+        if (!registersLeft.empty()) registersText += (registersText.empty() ? "" : "  ") + registersLeft;
         if (plan.payHistory) {
             // A cut-off inside this year removes checks whose pay the
             // year-to-date totals of the next checks are built from.
@@ -362,9 +396,16 @@
             // 1. The two tests cannot be merged or swapped.
             if (CautionAlert(kConfirmAlert, nullptr) == 2) continue;
         } else {
-            std::string question = "Are you sure that you want to delete the selected items?  " +
-                                   std::string(cutOff == 0 ? "All records" : "Records dated before " + dateText.utf8()) +
-                                   (plan.timeRecords ? " of the time records" : "") + " will be removed.";
+            std::string what;
+            if (trimsFiles) {
+                what = std::string(cutOff == 0 ? "All records" : "Records dated before " + dateText.utf8()) +
+                       (plan.timeRecords ? " of the time records" : "") + " will be removed.";
+            } else {
+                // No records leave any file here, only the marked employees go.
+                what = std::string("Marked employees will be removed from the employee list") +
+                       (plan.removeMarked == 2 ? " and deleted from the hard disk." : ".");
+            }
+            std::string question = "Are you sure that you want to delete the selected items?  " + what;
             if (!registersText.empty()) question += "  " + registersText;
             ParamText(Str255(question), Str255(), Str255(), Str255());
             if (CautionAlert(kQuestionAlert, nullptr) == 1) continue;
